The keyboard tests leave gaps that could let a broken key go unnoticed. The input forms are walked with Tab but never with Shift+Tab. Each link is tried with either Enter or Space, and only the number of opened pages is checked, not which page opened. Running the find by key is tested from the sex choices alone. Please cover the walk in both directions, both keys on every link with the right page, and the find from the first field, a list and the find button. On the report, also cover Escape, Space on Close and on a frame choice, and F6 from Close.

The Tab walk goes in one direction. It starts at `stops.first()`, sends Tab until the focus leaves the form, comes back to the first stop or reaches 40 visits, and compares the visited names with the reading order. Someone who overshoots a field and goes back with Shift+Tab depends on behaviour that this walk never touches.

The link check inside that walk has two weaknesses. The key is picked by `opened % 2`, where `opened` is the number of pages opened so far, so one link gets Return and the next gets Space. The check that follows compares only `pages.urls.size()` with `opened + 1`, so a link that opens the wrong page passes as easily as one that opens the right page.

A form with a single link shows the first weakness. `opened` is 0, `0 % 2` is 0, the key is Return, and Space is never sent. With three links the keys are Return, Space and Return, so none of them is tried with both. If I send Return on the way forward and Space on the way back, a single link gets both keys and so does each of three.

I therefore turn the loop into a local `walk` lambda that takes the start, the walking key and the key for links. The alternative is to press both keys on each link during the forward pass and write a second loop for the way back. That would duplicate the end conditions, which are the delicate part, whereas one lambda keeps them in one place and makes both directions obey the same rules.

The starting point of the backward walk matters. Starting again from the first stop is tempting, but the present loop allows for the focus leaving the form after the last stop. If that happens, one Shift+Tab from the first stop probably leaves the form too, and the walk would end after a single visit. So I remember the last control that the forward walk reached and go back from there. This works whether the chain wraps inside the form or passes through something outside it.

For stops A, B and C, the present lines record A, B, C and finish. Under the new lines the forward walk records the same three and is compared with the same list. The second walk then starts at C, and its record must be C, B, A, which is the expected list reversed. If Shift+Tab skipped B, the record would be C, A and the second comparison would fail.

Radio buttons need some thought, because a group is passed with one visit. The expected list already keeps only those radio buttons that the forward walk reached, and I reverse that filtered list instead of computing a new one. Qt takes the other buttons of an exclusive group out of the Tab order once one of them receives the focus, so the backward walk should meet the same button. That also avoids a false failure in a group with nothing chosen, where a first approach from below could land on a different option.

For the page itself, `LinkLabel` exposes `page()`, and `modHelp::pageAddress` gives the address of a page. Comparing the last caught URL with that address states what the comment above the walk already promises, namely that a link opens its page. I keep the count check in front of it, so `last()` is never called on an empty list and a key that opens two pages is still caught.

A failure inside the lambda returns only from the lambda. That is harmless here: the link where it fails is not yet in `visited`, so the comparison after the forward walk fails as well and returns before the backward walk could use an unset `last`.

The find has a similar gap. The comment above `enterOnSexFinds` says that Enter in the name box and the lists runs the find too, but its rows cover only the sex options. The form base class documents the same for boxes and lists, and also says that Enter presses a focused push button. I add `keysFind`, which starts from the form's opening focus, from its first visible and enabled list, or from the find button. The button gets Space as well as Return.

Those rows need valid entries for five systems, and `everyWindow` already works them out inline. I move that into `entriesFor`, so both tests fill the forms alike. For the Australian system it gives day 0, month 5 and year 0 with no sex, exactly as the present expressions do, and for Chinese it gives Male, 12, 5 and 1990. Two People stays out of the new rows, because the fixture does not fill that form. The five systems sit in one table that also feeds `everyWindow_data`, and the row names there stay the same.

The end of `enterOnSexFinds` asserts that no message appears and that the result form is shown. The new test needs the same two assertions, so I put them into `checkFound`. They keep their strength, and the first one now prints the message texts when it fails, which says at once which entry was refused. I do not fold the sex rows into the new test, because they deliberately put the focus on an option that may differ from the chosen one.

In `keyRoutes` the outcomes already fit four more cases. Escape in the report text belongs with "closed", because the form base class treats Escape as leaving the window. Space on `cmdClose` and on `cmdSelectOption_2` must match the Return rows that exist for them, since a push button takes Space by itself. F6 from `cmdClose` fits "switches", and it shows that the focus comes back to the control it left even when that control is not the text box.

I do not add a check that Tab follows the screen on result and report windows. The present comment limits that promise to the input form, and expecting more there would be a guess about the program. For the same reason the report's web address row keeps checking only that one page opens, since which address it leads to still has to be checked.

@@ -2,17 +2,19 @@
  * Drives the MDI frame with simulated keys and checks keyboard access for each reading system.
  * everyWindow opens the input, result and report windows in turn. For each window it checks the
  * accessible title and Alt-key clashes through mnemonicClashes, and it walks the input form's Tab
- * order with walkTabOrder. keyRoutes fills a Mayan reading, opens its report, places the focus and
- * caret, and checks where one key combination leads. enterOnSexFinds checks that Return on a
- * focused sex choice ends with a shown result form. init builds a fresh FrameFixture and waits for
- * its frame to become active, and cleanup destroys it, so no window state carries from one row to
- * the next.
+ * order in both directions with walkTabOrder. keyRoutes fills a Mayan reading, opens its report,
+ * places the focus and caret, and checks where one key combination leads. enterOnSexFinds checks
+ * that Return on a focused sex choice ends with a shown result form; keysFind checks the same for
+ * the first field, a list and the find button. init builds a fresh FrameFixture and waits for its
+ * frame to become active, and cleanup destroys it, so no window state carries from one row to the
+ * next.
  */
 #include "app/frmMDI.h"
 #include "forms/orvo_form.h"
 #include "ui/frame_fixture.h"
 #include "ui/support.h"
 #include "widgets/link_label.h"
+#include "widgets/modHelp.h"
 
 #include <QAccessible>
 #include <QCalendarWidget>
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 using System = systems::System;
 
@@ -72,6 +76,30 @@
     return clashes.join(u';');
 }
 
+// The systems whose input form the fixture can fill: all but Two People, which has two of
+// everything.
+struct NamedSystem
+{
+    const char *name;
+    System system;
+};
+constexpr NamedSystem FilledSystems[] = {
+    {"Australian", System::Australian},
+    {"Celtic", System::Celtic},
+    {"Chinese", System::Chinese},
+    {"Mayan", System::Mayan},
+    {"All Four Signs", System::AllFourSigns},
+};
+
+// Entries that each of these systems finds a reading for. Only the Australian form gets 0 for the
+// day and the year, and only Chinese and All Four Signs get a sex; every system uses month 5.
+Entries entriesFor(System system)
+{
+    const bool dated = system != System::Australian;
+    const QString sex = system == System::Chinese || system == System::AllFourSigns ? QStringLiteral("Male") : QString();
+    return {QStringLiteral("Ann Lee"), sex, dated ? 12 : 0, 5, dated ? 1990 : 0};
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -91,9 +119,12 @@
     void keyRoutes();
     void enterOnSexFinds_data();
     void enterOnSexFinds();
+    void keysFind_data();
+    void keysFind();
 
 private:
     void walkTabOrder(OrvoForm *input);
+    void checkFound(System system);
 
     std::unique_ptr<FrameFixture> ui;
 };
@@ -101,16 +132,13 @@
 void TestKeyboard::everyWindow_data()
 {
     QTest::addColumn<System>("system");
-    QTest::newRow("Australian") << System::Australian;
-    QTest::newRow("Celtic") << System::Celtic;
-    QTest::newRow("Chinese") << System::Chinese;
-    QTest::newRow("Mayan") << System::Mayan;
-    QTest::newRow("All Four Signs") << System::AllFourSigns;
+    for (const auto &[name, system] : FilledSystems)
+        QTest::newRow(name) << system;
     QTest::newRow("Two People") << System::TwoPeople;
 }
 
 // Each window as it opens: a unique title that says which window it is, unique Alt keys; on the
-// input form Tab follows the screen.
+// input form Tab follows the screen, and Shift+Tab leads back the same way.
 void TestKeyboard::everyWindow()
 {
     QFETCH(System, system);
@@ -131,11 +159,7 @@
     walkTabOrder(FrameFixture::inputForm(system));
     if (system == System::TwoPeople)   // two of everything: the fixture fills no such form
         return;
-    // Only the Australian row is filled with 0 for the day and the year, and only Chinese and All
-    // Four Signs get a sex; every row uses month 5.
-    const bool dated = system != System::Australian;
-    const QString sex = system == System::Chinese || system == System::AllFourSigns ? QStringLiteral("Male") : QString();
-    QVERIFY(ui->fill(system, {QStringLiteral("Ann Lee"), sex, dated ? 12 : 0, 5, dated ? 1990 : 0}));
+    QVERIFY(ui->fill(system, entriesFor(system)));
     check(ui->find(system), "Result");
     // The All Four Signs row stops after its result window; every other filled system also checks
     // its report.
@@ -143,8 +167,8 @@
         check(ui->report(system), "Report");
 }
 
-// Tab visits every control in reading order (of a group of options only the chosen one); each
-// link it reaches opens its page with Enter or Space.
+// Tab visits every control in reading order (of a group of options only the chosen one) and
+// Shift+Tab visits the same ones in reverse; each link opens its own page with Enter and Space.
 void TestKeyboard::walkTabOrder(OrvoForm *input)
 {
     // Any widget inside a combo box or calendar maps to that outer control, so the inner parts of
@@ -172,30 +196,41 @@
     });
     OpenedPages pages;
     QStringList expected, visited;
-    stops.first()->setFocus(Qt::TabFocusReason);
+    QWidget *last = nullptr;   // the stop that the latest walk reached last
     // The walk ends when the focus leaves the form, after 40 visits as a guard against a cycle
-    // that never returns, or when Tab wraps back to the first stop.
-    for (QWidget *focus = stops.first(); input->isAncestorOf(focus) && visited.size() < 40;) {
-        if (qobject_cast<LinkLabel *>(focus)) {
-            const qsizetype opened = pages.urls.size();
-            // Links alternate between Return and Space by the count of pages already opened, so
-            // both keys get tried, and each press must open exactly one page.
-            press(opened % 2 ? QStringLiteral("Space") : QStringLiteral("Return"));
-            QCOMPARE(pages.urls.size(), opened + 1);
+    // that never returns, or when the key wraps back to the stop it started from.
+    const auto walk = [&](QWidget *start, const QString &key, const QString &linkKey) {
+        visited.clear();
+        start->setFocus(Qt::TabFocusReason);
+        for (QWidget *focus = start; input->isAncestorOf(focus) && visited.size() < 40;) {
+            if (const auto *link = qobject_cast<LinkLabel *>(focus)) {
+                // Each press must open exactly one page, and it must be the page of this link.
+                const qsizetype opened = pages.urls.size();
+                press(linkKey);
+                QCOMPARE(pages.urls.size(), opened + 1);
+                QCOMPARE(pages.urls.last(), modHelp::pageAddress(link->page()));
+            }
+            visited << focus->objectName();
+            last = focus;
+            press(key);
+            // The new focus widget is mapped through stopOf, so focus landing inside a combo box
+            // compares equal to the combo itself.
+            if ((focus = stopOf(QApplication::focusWidget())) == start)
+                break;
         }
-        visited << focus->objectName();
-        press(QStringLiteral("Tab"));
-        // The new focus widget is mapped through stopOf, so focus landing inside a combo box
-        // compares equal to the combo itself.
-        if ((focus = stopOf(QApplication::focusWidget())) == stops.first())
-            break;
-    }
+    };
+    walk(stops.first(), QStringLiteral("Tab"), QStringLiteral("Return"));
     // Radio buttons stay in the expected list only if the walk reached them, which lets a group be
     // passed with a single visit.
     for (QWidget *stop : stops) {
         if (!qobject_cast<QRadioButton *>(stop) || visited.contains(stop->objectName()))
             expected << stop->objectName();
     }
+    QCOMPARE(visited, expected);
+    // The way back starts at the last stop, not at the first: from the first one Shift+Tab may
+    // leave the form at once, as Tab may from the last.
+    std::reverse(expected.begin(), expected.end());
+    walk(last, QStringLiteral("Shift+Backtab"), QStringLiteral("Space"));
     QCOMPARE(visited, expected);
 }
 
@@ -210,6 +245,10 @@
     QTest::newRow("Enter on a frame choice starts it afresh") << "cmdSelectOption_2" << "Return" << "closed";
     QTest::newRow("Enter on the address opens it") << "address" << "Return" << "page";
     QTest::newRow("Enter elsewhere in the report opens nothing") << "RTB" << "Return" << "none";
+    QTest::newRow("Escape closes the report") << "RTB" << "Escape" << "closed";
+    QTest::newRow("Space on Close closes the report") << "cmdClose" << "Space" << "closed";
+    QTest::newRow("Space on a frame choice starts it afresh") << "cmdSelectOption_2" << "Space" << "closed";
+    QTest::newRow("F6 on Close comes back to Close") << "cmdClose" << "F6" << "switches";
     // Each of these four window-switching keys must move the focus to the frame and then back
     // again.
     for (const char *keys : {"F6", "Shift+F6", "Ctrl+Tab", "Ctrl+Shift+Backtab"})
@@ -269,12 +308,60 @@
     // The focus change is awaited instead of assumed, since it may not take effect at once.
     QTRY_VERIFY(choice->hasFocus());
     press(QStringLiteral("Return"));
-    // Not a single message may appear: the filled entries must pass every check, so Return
+    checkFound(system);
+}
+
+// The key just pressed ran the find on the filled form.
+void TestKeyboard::checkFound(System system)
+{
+    // Not a single message may appear: the filled entries must pass every check, so the key
     // proceeds straight to the find.
-    QVERIFY(ui->dialogs()->messages.isEmpty());
+    QVERIFY2(ui->dialogs()->messages.isEmpty(), qPrintable(ui->dialogs()->messageTexts().join(u'\n')));
     const OrvoForm *result = FrameFixture::resultForm(system);
     QVERIFY(result && result->isShownInFrame());
 }
 
+void TestKeyboard::keysFind_data()
+{
+    QTest::addColumn<System>("system");
+    QTest::addColumn<QString>("from");   // the form's first "field", its first "list" or its find "button"
+    QTest::addColumn<QString>("keys");
+    for (const auto &[name, system] : FilledSystems) {
+        QTest::addRow("%s, Enter in the first field", name) << system << "field" << "Return";
+        QTest::addRow("%s, Enter in a list", name) << system << "list" << "Return";
+        QTest::addRow("%s, Enter on the find button", name) << system << "button" << "Return";
+        QTest::addRow("%s, Space on the find button", name) << system << "button" << "Space";
+    }
+}
+
+// A filled form needs no mouse to run the find, wherever the user stopped entering.
+void TestKeyboard::keysFind()
+{
+    QFETCH(System, system);
+    QFETCH(QString, from);
+    QFETCH(QString, keys);
+    OrvoForm *input = ui->open(system);
+    QVERIFY(input);
+    QVERIFY(ui->fill(system, entriesFor(system)));
+    QWidget *start = nullptr;
+    if (from == QLatin1String("field")) {
+        start = input->openingFocus();
+    } else if (from == QLatin1String("button")) {
+        start = FrameFixture::findButton(system);
+    } else {
+        const QList<QComboBox *> lists = input->findChildren<QComboBox *>();
+        const auto usable = std::find_if(lists.begin(), lists.end(), [](const QComboBox *list) {
+            return list->isVisible() && list->isEnabled();
+        });
+        if (usable != lists.end())
+            start = *usable;
+    }
+    QVERIFY2(start, qPrintable(from));
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+    press(keys);
+    checkFound(system);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
